The barrel and its smoke are checked from a single camera, 300 units south of them. A sprite drawn at the wrong size for its distance, or on the wrong side when the camera faces south, would pass unless it also spoiled that one view. Please cover the pair from twice the distance and from the north, at the three screen formats, without needing new reference frames. The tree, tower and barrel cases each carry their own scan of changed pixels, so let them share one way of counting while keeping their present limits.

The barrel case renders one view, from 300 units south of the barrel at eye height, and compares it with a reference frame and with boxes worked out by hand. At that distance a unit is 640 / 300 = 32 / 15 pixels. One camera fixes one scale and one facing, so the case says nothing about how the size follows the distance, or about which side the smoke falls on when the camera looks south.

Both properties can be computed from the same arithmetic that the comments already use. The scale is 640 divided by the distance ahead, and looking south puts east on the left. That makes them good candidates for checks that count pixels instead of comparing whole frames. A further call to matches_golden would need a new reference BMP, which would have to be generated and reviewed separately, so the new cases leave it out.

What stands in the way is the shape of the existing checks. The tree, the tower and the barrel each have a nested loop that skips pixels equal in both frames and sorts the rest into counters. The bounds are mixed into those conditions, once as x < 302, once as std::abs(x - 405) <= 19. Two more cases would mean two more copies with two more sets of conditions, so I move the counting into the fixture first.

The shared part is changes_in. It takes the two frames, a box with its edges included, and a range of a shading table. It returns how many changed pixels are entries of that range and how many are something else. A small struct with both numbers suits all three present cases: the tree needs both, the tower needs the sum and the entries, and the barrel mainly needs the entries.

The bounds need care, because strict comparisons become inclusive edges. For the tree, y < 367 becomes a bottom edge of 366 and y > 369 becomes a top edge of 370. The tower loop runs x from 300 while below 360 and y from 310 while below 360, so its box is 300 to 359 by 310 to 359. For the smoke, a distance of at most 19 from 405 and 155 becomes columns 386 to 424 and rows 136 to 174.

The outside counter turns into a comparison of totals: the changes in the whole frame must equal the changes in the expected boxes. Suppose one stray pixel changes at (296, 385) in the tree frame. At present it increments outside and the expectation of zero fails. With the totals, the whole frame has one change more than the box, and the equality fails just the same. The failure message then prints two totals instead of a count against zero, which is still enough to find the fault.

The totals only work when the boxes don't overlap, since a shared pixel would be counted twice. The barrel's box ends at column 338 and the smoke's starts at 386, so they are apart. A changed tree pixel on row 368, between the two bands, also keeps its treatment: it belongs to neither band, but it lies inside the tree's full box and so does not count as stray.

The whole-frame box uses GOLDEN_FRAME_WIDTH and GOLDEN_FRAME_HEIGHT instead of the bitmap's own width and height. The harness opens its screen at 640 x 480, so the two agree. With the std::abs conditions gone, I see no remaining need for the cstdlib include, and it goes too.

The scene also becomes a fixture function, because three cases now need the same barrel and smoke at the same points. It keeps the positions, the smoke's frame 3 and the barrel's velocity. It returns an AssertionResult, so a failed load keeps its own message, and a failed placement gets a message too. The barrel's index becomes a member because the cases look up the shading table through it.

For the distant view I move the camera to 600 units, where a unit is 16 / 15 pixels. Every offset from the centre (320, 240) is halved. The barrel's box of columns 302 to 338 and rows 200 to 244 shrinks to 311 to 329 and 220 to 242, and I allow one more pixel on each side for rounding. The smoke's centre moves from about (405, 155) to about (363, 197), and its box becomes 352 to 373 by 187 to 208.

Those boxes really do test the size. The distant barrel's box holds 21 x 25 = 525 pixels, while the near case already demands more than 600 barrel entries. A barrel drawn at its near size would therefore spill out of the box and break the equality of totals. Half the size means about a quarter of the pixels, so more than 600 suggests roughly 150, and more than 300 for the smoke suggests 75. I ask for more than 100 and more than 50, which leaves room for edge rounding.

For the view from the north, the camera stands 300 units on the other side and faces 49152. The barrel stays in the middle, so its box is unchanged. The smoke is 40 units east, which now lies to the left, so its centre is at column 320 - 85 = 235 and its box is 216 to 254. Under the present cases, a renderer that kept the smoke at column 405 when looking south could go unnoticed. Here the smoke's box would be empty and the totals would differ.

Shadows need one precaution. I don't know whether these sprites cast any, and the distant camera brings ground below the barrel into the frame, at about row 240 + 200 x 16 / 15 = 453. A stray check over the whole frame could then fail for a reason that has nothing to do with size. I limit that check to rows 0 to 300 in the new cases. At row 300 the ground, 200 units under the eye, is 200 x 640 / 60 = 2133 units away, far beyond where a nearby object's shadow should fall.

The original barrel view keeps its stray check over the whole frame, since it already makes that demand. The new tests should pin down three things: the entries appear in the predicted boxes, nothing else changes in the upper rows, and this holds at 555, 565 and 32 bits. The existing parameterised suite supplies the three formats, so the new cases need no registration of their own.

@@ -1,10 +1,10 @@
 // golden_objects_test.cpp: objects in the software frame at 555, 565 and 32 bits against reference frames: a tree
 // standing in a shallow lake, split at the water line; the tower's reflection across the lake; a falling barrel and
-// its smoke in flight. Each has probe pixels worked out from the camera by hand.
+// its smoke in flight. Each has probe pixels worked out from the camera by hand. The barrel from farther off and from
+// the north has no reference frame: what it draws is counted in boxes worked out the same way.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +24,20 @@
     for (int16_t &height : map.heights) height = int16_t(height / 4);
     return map;
 }
+
+// A box of the frame's pixels, its edges included.
+struct pixel_box {
+    int16_t left, top, right, bottom;
+};
+constexpr pixel_box WHOLE_FRAME = {0, 0, test::GOLDEN_FRAME_WIDTH - 1, test::GOLDEN_FRAME_HEIGHT - 1};
+// Down to row 300, where the ground 200 units under a level eye is 2133 units off, beyond any shadow of near objects.
+constexpr pixel_box UPPER_FRAME = {0, 0, test::GOLDEN_FRAME_WIDTH - 1, 300};
+
+// The pixels that differ between two frames: entries of a shading table's range, and the others.
+struct change_count {
+    int32_t entries = 0, others = 0;
+    int32_t total() const { return entries + others; }
+};
 
 class golden_objects : public test::golden_frame_fixture, public ::testing::WithParamInterface<test::golden_screen> {
 protected:
@@ -72,7 +86,37 @@
         }
         return false;
     }
+    // The pixels of a box that differ between the frames, sorted by whether they are entries of the table's range.
+    change_count changes_in(const test::bitmap_pointer &frame, const test::bitmap_pointer &bare, pixel_box box,
+        const byte *table, int first, int count) const
+    {
+        change_count changes;
+        for (int16_t y = box.top; y <= box.bottom; ++y) {
+            for (int16_t x = box.left; x <= box.right; ++x) {
+                uint32_t pixel = test::frame_pixel(frame.get(), x, y);
+                if (pixel == test::frame_pixel(bare.get(), x, y)) continue;
+                (is_entry_of(pixel, table, first, count) ? changes.entries : changes.others)++;
+            }
+        }
+        return changes;
+    }
+    // The lake map with a barrel falling 200 units over dry land, and its smoke 40 units east of it and 40 up.
+    ::testing::AssertionResult load_barrel_and_smoke()
+    {
+        ::testing::AssertionResult loaded = load_scene(test::golden_lake_map(),
+            {make_collection_tag(DEMO_PROJECTILE_COLLECTION_TAG, "projectiles", demo_projectile_collection())});
+        if (!loaded) return loaded;
+        barrel = place(DEMO_PROJECTILE_COLLECTION_TAG, _object_is_projectile, _demo_barrel_sequence,
+            {24 * 512, 8 * 512, 200});
+        int16_t puff = place(DEMO_PROJECTILE_COLLECTION_TAG, _object_is_projectile, _demo_puff_sequence,
+            {24 * 512 + 40, 8 * 512, 240}, 3);
+        if (barrel == NONE || puff == NONE)
+            return ::testing::AssertionFailure() << "the barrel or its smoke could not be placed";
+        get_object_data(barrel)->location.velocity = {0, 0, -8};
+        return loaded;
+    }
     bool models_started = false;
+    int16_t barrel = NONE;
 };
 
 TEST_P(golden_objects, a_tree_in_the_lake_is_split_at_the_water_line)
@@ -96,24 +140,14 @@
     // Above the line it is drawn opaque in its greens and browns; below it only faintly, over the water.
     const byte *shading = get_shading_table(get_object_data(tree)->shape_collection_index, 0, 0);
     ASSERT_NE(shading, nullptr);
-    int32_t opaque_above = 0, faint_below = 0, opaque_below = 0, outside = 0;
-    for (int16_t y = 0; y < frame->height; ++y) {
-        for (int16_t x = 0; x < frame->width; ++x) {
-            uint32_t pixel = test::frame_pixel(frame.get(), x, y);
-            if (pixel == test::frame_pixel(bare.get(), x, y)) continue;
-            if (x < 302 || x > 338 || y < 332 || y > 400) {
-                ++outside;
-                continue;
-            }
-            bool opaque = is_entry_of(pixel, shading, 1, BROWN + RAMP - 1);
-            if (y < 367) opaque_above += opaque;
-            if (y > 369) (opaque ? opaque_below : faint_below)++;
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(opaque_above, 400);
-    EXPECT_GT(faint_below, 50);
-    EXPECT_EQ(opaque_below, 0);
+    change_count anywhere = changes_in(frame, bare, WHOLE_FRAME, shading, 1, BROWN + RAMP - 1);
+    change_count in_tree = changes_in(frame, bare, {302, 332, 338, 400}, shading, 1, BROWN + RAMP - 1);
+    change_count above = changes_in(frame, bare, {302, 332, 338, 366}, shading, 1, BROWN + RAMP - 1);
+    change_count below = changes_in(frame, bare, {302, 370, 338, 400}, shading, 1, BROWN + RAMP - 1);
+    EXPECT_EQ(anywhere.total(), in_tree.total());
+    EXPECT_GT(above.entries, 400);
+    EXPECT_GT(below.others, 50);
+    EXPECT_EQ(below.entries, 0);
     // Probes: the crown's middle above the line in green, the trunk below it faint, and the water beside the tree.
     EXPECT_TRUE(is_entry_of(test::frame_pixel(frame.get(), 320, 350), shading, GREEN, RAMP));
     EXPECT_NE(test::frame_pixel(frame.get(), 320, 385), test::frame_pixel(bare.get(), 320, 385));
@@ -150,17 +184,9 @@
     EXPECT_TRUE(is_entry_of(test::frame_pixel(frame.get(), 320, 250), stone, 1, 15));
     EXPECT_NE(test::frame_pixel(frame.get(), 320, 326), test::frame_pixel(bare.get(), 320, 326));
     // In the reflection the stone is blended half and half with the water, so no pixel there is a stone entry.
-    int32_t reflected = 0, opaque = 0;
-    for (int16_t y = 310; y < 360; ++y) {
-        for (int16_t x = 300; x < 360; ++x) {
-            uint32_t pixel = test::frame_pixel(frame.get(), x, y);
-            if (pixel == test::frame_pixel(bare.get(), x, y)) continue;
-            ++reflected;
-            opaque += is_entry_of(pixel, stone, 1, 15);
-        }
-    }
-    EXPECT_GT(reflected, 1000);
-    EXPECT_EQ(opaque, 0);
+    change_count reflected = changes_in(frame, bare, {300, 310, 359, 359}, stone, 1, 15);
+    EXPECT_GT(reflected.total(), 1000);
+    EXPECT_EQ(reflected.entries, 0);
     // Above the tower and beyond its reflection the frame is the bare one.
     EXPECT_EQ(test::frame_pixel(frame.get(), 320, 200), test::frame_pixel(bare.get(), 320, 200));
     EXPECT_EQ(test::frame_pixel(frame.get(), 320, 400), test::frame_pixel(bare.get(), 320, 400));
@@ -169,15 +195,7 @@
 TEST_P(golden_objects, a_barrel_and_its_smoke_in_flight_are_sprites)
 {
     ASSERT_TRUE(open_screen(GetParam()));
-    ASSERT_TRUE(load_scene(test::golden_lake_map(),
-        {make_collection_tag(DEMO_PROJECTILE_COLLECTION_TAG, "projectiles", demo_projectile_collection())}));
-    int16_t barrel = place(DEMO_PROJECTILE_COLLECTION_TAG, _object_is_projectile, _demo_barrel_sequence,
-        {24 * 512, 8 * 512, 200});
-    int16_t puff = place(DEMO_PROJECTILE_COLLECTION_TAG, _object_is_projectile, _demo_puff_sequence,
-        {24 * 512 + 40, 8 * 512, 240}, 3);
-    ASSERT_NE(barrel, NONE);
-    ASSERT_NE(puff, NONE);
-    get_object_data(barrel)->location.velocity = {0, 0, -8};
+    ASSERT_TRUE(load_barrel_and_smoke());
 
     view_data view = test::golden_view({24 * 512, 8 * 512 - 300, 200}, 16384, 0, false);
     test::bitmap_pointer frame, bare;
@@ -191,28 +209,61 @@
     // 320 + 40 x 32 / 15 = 405 and row 240 - 40 x 32 / 15 = 155, 17 pixels in radius at its fourth frame.
     const byte *shading = get_shading_table(get_object_data(barrel)->shape_collection_index, 0, 0);
     ASSERT_NE(shading, nullptr);
-    int32_t in_barrel = 0, in_puff = 0, outside = 0;
-    for (int16_t y = 0; y < frame->height; ++y) {
-        for (int16_t x = 0; x < frame->width; ++x) {
-            uint32_t pixel = test::frame_pixel(frame.get(), x, y);
-            if (pixel == test::frame_pixel(bare.get(), x, y)) continue;
-            if (x >= 302 && x <= 338 && y >= 200 && y <= 244) {
-                in_barrel += is_entry_of(pixel, shading, BROWN, 2 * RAMP);
-            } else if (std::abs(x - 405) <= 19 && std::abs(y - 155) <= 19) {
-                in_puff += is_entry_of(pixel, shading, GREY, RAMP - 1);
-            } else {
-                ++outside;
-            }
-        }
-    }
-    EXPECT_GT(in_barrel, 600);
-    EXPECT_GT(in_puff, 300);
-    EXPECT_EQ(outside, 0);
+    change_count anywhere = changes_in(frame, bare, WHOLE_FRAME, shading, BROWN, 2 * RAMP);
+    change_count in_barrel = changes_in(frame, bare, {302, 200, 338, 244}, shading, BROWN, 2 * RAMP);
+    change_count in_puff = changes_in(frame, bare, {386, 136, 424, 174}, shading, GREY, RAMP - 1);
+    EXPECT_GT(in_barrel.entries, 600);
+    EXPECT_GT(in_puff.entries, 300);
+    EXPECT_EQ(anywhere.total(), in_barrel.total() + in_puff.total());
     EXPECT_TRUE(is_entry_of(test::frame_pixel(frame.get(), 320, 225), shading, BROWN, RAMP));
     EXPECT_TRUE(is_entry_of(test::frame_pixel(frame.get(), 405, 155), shading, GREY, RAMP - 1));
     EXPECT_EQ(test::frame_pixel(frame.get(), 360, 225), test::frame_pixel(bare.get(), 360, 225));
 }
 
+TEST_P(golden_objects, a_barrel_and_its_smoke_twice_as_far_are_half_as_large)
+{
+    ASSERT_TRUE(open_screen(GetParam()));
+    ASSERT_TRUE(load_barrel_and_smoke());
+    view_data view = test::golden_view({24 * 512, 8 * 512 - 600, 200}, 16384, 0, false);
+    test::bitmap_pointer frame, bare;
+    render_both(view, _render_view_omit_objects_flag, &frame, &bare);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(bare, nullptr);
+
+    // 600 units ahead, 16 / 15 pixels a unit: the boxes at 300 units halved about (320, 240), with a pixel to spare.
+    // The barrel's holds 21 x 25 = 525 pixels, fewer than the barrel covers at 300 units.
+    const byte *shading = get_shading_table(get_object_data(barrel)->shape_collection_index, 0, 0);
+    ASSERT_NE(shading, nullptr);
+    change_count upper = changes_in(frame, bare, UPPER_FRAME, shading, BROWN, 2 * RAMP);
+    change_count in_barrel = changes_in(frame, bare, {310, 219, 330, 243}, shading, BROWN, 2 * RAMP);
+    change_count in_puff = changes_in(frame, bare, {352, 187, 373, 208}, shading, GREY, RAMP - 1);
+    EXPECT_GT(in_barrel.entries, 100);
+    EXPECT_GT(in_puff.entries, 50);
+    EXPECT_EQ(upper.total(), in_barrel.total() + in_puff.total());
+}
+
+TEST_P(golden_objects, the_smoke_is_left_of_the_barrel_from_the_north)
+{
+    ASSERT_TRUE(open_screen(GetParam()));
+    ASSERT_TRUE(load_barrel_and_smoke());
+    view_data view = test::golden_view({24 * 512, 8 * 512 + 300, 200}, 49152, 0, false);
+    test::bitmap_pointer frame, bare;
+    render_both(view, _render_view_omit_objects_flag, &frame, &bare);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(bare, nullptr);
+
+    // Looking south, east is to the left: the barrel stays in the middle and the smoke is centred on column
+    // 320 - 40 x 32 / 15 = 235, at the height it has from the south.
+    const byte *shading = get_shading_table(get_object_data(barrel)->shape_collection_index, 0, 0);
+    ASSERT_NE(shading, nullptr);
+    change_count upper = changes_in(frame, bare, UPPER_FRAME, shading, BROWN, 2 * RAMP);
+    change_count in_barrel = changes_in(frame, bare, {302, 200, 338, 244}, shading, BROWN, 2 * RAMP);
+    change_count in_puff = changes_in(frame, bare, {216, 136, 254, 174}, shading, GREY, RAMP - 1);
+    EXPECT_GT(in_barrel.entries, 600);
+    EXPECT_GT(in_puff.entries, 300);
+    EXPECT_EQ(upper.total(), in_barrel.total() + in_puff.total());
+}
+
 INSTANTIATE_TEST_SUITE_P(objects, golden_objects, ::testing::ValuesIn(test::GOLDEN_SCREENS),
     [](const auto &info) { return std::string(info.param.name); });
 
